The tests of recomputeAverages say too little about a run for one class after a subject's coefficient has changed. The only changed coefficient they use is a text that is no number, so no check shows a new weight reaching a total or a general average. The progress calls and the failing card are tested for the whole year alone. Please cover a numeric coefficient change for one class, with the whole-year run and another class left unaffected, and also the progress numbers and a refused card in a one-class run. The classes page relies on this behaviour.

A run of recomputeAverages with a class name does more than narrow the rows. The class's marks rows and report-card blocks first take the current coefficient of their subject, and the averages follow from that. A change on the classes page asks for exactly this run, so a mistake here would put wrong general averages on the cards of a whole class.

The present tests touch this behaviour at one point, in the test about typed texts. There the coefficient of physics is changed on the subject and the run for class A has to carry it to the card. As the comment there says, that coefficient is no number and weighs 0. The check proves that the text is copied exactly, but it cannot prove that a changed coefficient is used as a weight.

Two other tests have a similar gap. The progress test compares its calls after runs that probably all cover the whole year, and at that point the database holds the two cards of class A and no others. The failure test calls recomputeAverages(year.db()) without a class, so a card refused after a coefficient has been taken over is not exercised.

The central addition is a test that starts from rows already in line. Class A has maths at 12 with the coefficient 3 and physics at 14 with the coefficient 2, so the totals are 36 and 28 and the general average is (36 + 28) / 5 = 12.8. Class B has maths at 12 with the coefficient 3, a total of 36 and a general average of 12. Starting in line matters, because any later difference can then come only from the coefficients.

The test then changes the maths coefficient on the subjects alone, to 1 for class A and to 4 for class B. A whole-year run has to write nothing at this point, because it weighs with the coefficients that the rows and cards hold. I compare the full contents of both tables as well as the two counts, so that a write the counts missed would still show.

The run for class A comes next. The maths total becomes 12 * 1 = 12 and the general average becomes (12 * 1 + 14 * 2) / 3 = 13.33. A run that copied the coefficient to the card but still weighed with the old one would leave 12.8, and the test would catch it. Physics keeps its coefficient, so its marks row stays at 2, 14 and 28, and the count of rewritten marks rows has to be 1 and not 2.

Class B is there to catch a run that reaches too far. Its subject already carries 4, so a run that ignored the class name while taking coefficients would give its marks row the total 48. The test expects the coefficient 3 and the total 36, and it compares the whole card with its earlier contents. A second run for class A must then report no rewritten marks row and no changed card, since the function promises not to write rows that do not change.

I considered adding a numeric case to the typed-text test instead. That test is about quotes, backslashes and control characters surviving, and a weighted average would blur its purpose. It also works with class A alone, as far as its checks show. A separate test keeps both intentions readable, and the typed-text test only needs to share the way a subject's coefficient is changed.

That shared step becomes a small helper, because three tests now need it. It names the class as well as the subject in its WHERE clause. The present statement filters on mat alone, which would be wrong as soon as class A and class B both teach maths with different coefficients. For the typed-text test the result should be the same, since the fixture gives its subjects to class A.

For the progress calls, I add one card for class B after the existing comparison. A run for class A must still report (0, 2), (1, 2) and (2, 2), while a run for the whole year must now go up to (3, 3). The second comparison is needed because without it the extra card might simply not be seen by any run, and the first one would then pass for the wrong reason.

In the failure test I reuse the trigger that refuses card updates. The subject's coefficient goes from 3 to 5 and the run for class A must throw a DatabaseError, leaving both tables equal to the contents taken before the first failure. This matters more here than in the whole-year run, because a marks row left with the new coefficient beside a card with the old one would be a contradiction that nobody notices. The subject itself keeps 5, since that change is made before the run and lies outside the compared tables.

After that I drop the trigger and repeat the same run. It has to change one card and leave the marks row with the coefficient 5 and the total 10 * 5 = 50, and the card with 5, 10 and 10. This shows that the trigger caused the failure and that the connection is usable afterwards. The expected values follow from the documented rules of the function, so no program code has to change. I also extend the opening comment of the tests, which should say that a one-class run takes the current coefficients and that more than one run fails on a card.

@@ -4,7 +4,8 @@
  * the exams and the weights; a card takes the subject averages into its blocks, and its general
  * average follows from the coefficients on those blocks. The tests store rows whose figures
  * disagree, run the function, then compare the rows and the returned counts. They also cover a run
- * limited to one class, the progress calls, and a run that fails on a card.
+ * limited to one class, which first takes the current coefficients of the subjects, the progress
+ * calls, and runs that fail on a card.
  */
 #include "classes/classstorage.h"
 #include "core/appcontext.h"
@@ -55,6 +56,12 @@
     for (int i = 0; row && i < row->count(); ++i)
         values << row->value(i).toString();
     return values.join('|');
+}
+
+// Changes a coefficient on the subject alone; the marks rows and the report cards keep theirs.
+void setSubjectCoefficient(const Database &db, const QString &cla, const QString &mat, const QString &cof)
+{
+    db.run("UPDATE Tmatiers SET cof = ? WHERE cla = ? AND mat = ?", {cof, cla, mat});
 }
 
 } // namespace
@@ -242,7 +249,7 @@
         QCOMPARE(year.reportCard("A", "1", {"obs19"}), QStringList{remark});
         // The coefficient changes on the subject alone; the run for class A has to carry it to the
         // card and to the marks row.
-        year.db().run("UPDATE Tmatiers SET cof = ? WHERE mat = ?", {coefficient, kPhysics});
+        setSubjectCoefficient(year.db(), "A", kPhysics, coefficient);
         recomputeAverages(year.db(), "A");
         QCOMPARE(year.reportCard("A", "1", {"cof2", "mm2", "obs19"}), (QStringList{coefficient, "11", remark}));
         // The coefficient is copied as text, yet as it is no number it weighs 0 in the total,
@@ -268,6 +275,16 @@
         // equal to total.
         QCOMPARE(calls, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
         QCOMPARE(recomputationCountText(2), "2" + markstexts::kStudentNoun);
+
+        // A run for one class counts that class's cards alone; the whole year takes in the third card.
+        classes::insertClass(year.db(), "B");
+        year.db().run("INSERT INTO cards.Tbulletin (cla, mtr) VALUES ('B', '1')");
+        calls.clear();
+        recomputeAverages(year.db(), "A", record);
+        QCOMPARE(calls, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+        calls.clear();
+        recomputeAverages(year.db(), QString(), record);
+        QCOMPARE(calls, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     }
 
     // One class only: the other classes' rows stay as they are.
@@ -292,6 +309,47 @@
         QCOMPARE(year.reportCard("A", "1", {"moy"}), QStringList{"10"});
     }
 
+    // A coefficient changed on a subject reaches the stored rows through a run for the subject's class;
+    // a run for the whole year weighs with the coefficients that the rows and cards hold.
+    void oneClassTakesSubjectCoefficients()
+    {
+        MarksYear year;
+        classes::insertClass(year.db(), "B");
+        year.db().run("INSERT INTO Tmatiers (cla, mat, cof, nbr, nme) VALUES ('B', ?, '3', 1, 2)", {kMaths});
+        // Every figure starts in line with the old coefficients: (12 * 3 + 14 * 2) / 5 = 12.8.
+        year.storeAverages("A", "1", kMaths, "3", {"12", "12", "36"});
+        year.storeAverages("A", "1", kPhysics, "2", {"14", "14", "28"});
+        year.storeAverages("B", "1", kMaths, "3", {"12", "12", "36"});
+        year.storeReportCard("A", "1", {{"mat1", kMaths}, {"cof1", "3"}, {"mm1", "12"},
+                                        {"mat2", kPhysics}, {"cof2", "2"}, {"mm2", "14"}, {"moy", "12.8"}});
+        year.storeReportCard("B", "1", {{"mat1", kMaths}, {"cof1", "3"}, {"mm1", "12"}, {"moy", "12"}});
+        const QStringList before = contents(year.db());
+        const QString untouchedB = cardContents(year.db(), "B", "1");
+        setSubjectCoefficient(year.db(), "A", kMaths, "1");
+        setSubjectCoefficient(year.db(), "B", kMaths, "4");
+
+        RecomputationCount count = recomputeAverages(year.db());
+        QCOMPARE(count.marksRows, 0);
+        QCOMPARE(count.reportCardsChanged, 0);
+        QCOMPARE(contents(year.db()), before);
+
+        count = recomputeAverages(year.db(), "A");
+        QCOMPARE(count.marksRows, 1); // maths; the coefficient of physics is still 2
+        QCOMPARE(count.reportCardsChanged, 1);
+        QCOMPARE(year.marksRow("A", "1", kMaths, {"cof", "mm", "tot"}), (QStringList{"1", "12", "12"}));
+        QCOMPARE(year.marksRow("A", "1", kPhysics, {"cof", "mm", "tot"}), (QStringList{"2", "14", "28"}));
+        // (12 * 1 + 14 * 2) / 3 = 13.33
+        QCOMPARE(year.reportCard("A", "1", {"cof1", "mm1", "cof2", "mm2", "moy"}),
+                 (QStringList{"1", "12", "2", "14", "13.33"}));
+        // Taking the 4 of class B would have made this total 48.
+        QCOMPARE(year.marksRow("B", "1", kMaths, {"cof", "tot"}), (QStringList{"3", "36"}));
+        QCOMPARE(cardContents(year.db(), "B", "1"), untouchedB);
+
+        count = recomputeAverages(year.db(), "A");
+        QCOMPARE(count.marksRows, 0);
+        QCOMPARE(count.reportCardsChanged, 0);
+    }
+
     void aFailureWritesNothing()
     {
         MarksYear year;
@@ -306,6 +364,16 @@
         // Both tables are compared, so a new subject average left in Tnotes after the failed card
         // update would show: the two passes stand or fall together.
         QCOMPARE(contents(year.db()), before);
+
+        // A run for one class also gives back the coefficient it took from the subject.
+        setSubjectCoefficient(year.db(), "A", kMaths, "5");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, recomputeAverages(year.db(), "A"));
+        QCOMPARE(contents(year.db()), before);
+        // Without the trigger the same run goes through, so the refusal alone held it back.
+        year.db().run("DROP TRIGGER cards.refuse");
+        QCOMPARE(recomputeAverages(year.db(), "A").reportCardsChanged, 1);
+        QCOMPARE(year.marksRow("A", "1", kMaths, {"cof", "tot"}), (QStringList{"5", "50"}));
+        QCOMPARE(year.reportCard("A", "1", {"cof1", "mm1", "moy"}), (QStringList{"5", "10", "10"}));
     }
 };
 
